The three benchmarks that compare a platform operation with a plain memory copy repeat what both sides must have in common. The tile benchmark spells out the positions of its 1,200 tiles once for the row copies and again for the blits. Each timed lambda must end with its own memory barrier, and the elapsed-time arithmetic exists twice. If one copy drifts, the ratio silently compares different work. Please have each of these stated in one place, so that both sides of a ratio always agree. The workloads, call counts, benchmark names and reported counter must stay as they are.

The figure these benchmarks exist for is the ratio counter, which is the time per iteration of a platform operation divided by the time per call of a plain copy. That figure only means something if both sides do the same work and are timed in the same way. At present this depends on repeated code staying in step, because three separate things are written out once for each side.

The first is the tile layout. In TileBlitsVsRowCopies the baseline loops over 1,200 cells and derives sx, sy, dx and dy from the cell number. The measured lambda then has its own loop over 1,200 cells, with the same sx and sy line, and with the destination written inline as the arguments of BltFast. If somebody changes the layout in one loop and not in the other, everything still compiles and the benchmark still prints a ratio, but that ratio compares two different jobs.

The second is the memory barrier. All six lambdas handed to BaselineNs and RunAgainst end with benchmark::ClobberMemory(). The barrier is there so that the compiler has to treat the written memory as observed, which matters most for a bare std::memcpy into a vector whose contents are not read afterwards. It is a rule of the measurement and has nothing to do with the operation being measured, yet neither BaselineNs nor RunAgainst enforces it. A new comparison that forgets it on the baseline side could have its copies optimised away, and its ratio would then look absurdly high.

The third is the clock. BaselineNs and RunAgainst each declare the same Clock alias and each convert a steady_clock difference to nanoseconds before dividing by the number of calls. This is the smallest of the three repetitions, but the two results are divided by each other, so they have to share a unit. I want that to follow from the code instead of from two expressions that happen to match.

For the clock, I move the alias to namespace scope and add NsPerCall, which takes the start time and the number of calls. BaselineNs passes its n and RunAgainst passes state.iterations() cast to double. If 2,000 baseline calls take 40,000,000 ns, the present expression gives 20,000 ns per call, and NsPerCall gives the same, because it performs the same duration conversion and the same division in double.

For the barrier, both timing functions call benchmark::ClobberMemory() themselves after every call of the lambda. In BaselineNs this applies to the 20 warm-up calls as well as to the 2,000 timed ones, as it does today, since the barrier currently sits inside copy. To avoid writing the two-statement loop twice there, I put it in a small local lambda, run, that takes the number of repetitions. The order within one iteration does not change: the work comes first and the barrier follows. Once the lambdas are inlined, the compiler should see the same sequence as before.

For the layout, I add a ForEachTile template that owns the loop and the four coordinate formulas and calls a function with sx, sy, dx and dy. The baseline keeps only its 16 row copies, and the blit side keeps only its BltFast call. Cell 100 shows that nothing moves. Today both loops give sx 64 and sy 496, and the destination is 48, 160 in both, once as dx and dy and once as the inline arguments. With ForEachTile, both sides receive 64, 496, 48 and 160. The last cell, 1199, gives 80, 416, 624 and 464 under both versions, so the tile still ends exactly at the corner of the 640 by 480 level.

I considered precomputing the positions into a vector that both loops walk. That would also state the layout once, but it would add memory reads to both timed sections, and so it would change what is measured. A template that takes the callable by value keeps the arithmetic where it is now and leaves it open to inlining. A std::function parameter would be worse still, because it would add an indirect call per tile, which is noticeable beside a 32-byte row copy.

I also considered merging BaselineNs and RunAgainst into one function that takes both the copy and the operation. It would save the base variable in each benchmark, but two multi-line lambdas in a single call are harder to read, and the separate base line makes it plain that the baseline runs first. The two functions do different jobs, since one has a fixed call count and the other is driven by the benchmark state, so I keep them apart and share only what they truly have in common.

The turn flag that alternates between two source surfaces also appears in two of the benchmarks. I leave it where it is. It is two short lines, it belongs to the operation being measured, and it does not have to agree with anything on the baseline side. In the tile benchmark it must still flip once per pass and not once per tile, so turn = !turn stays outside the ForEachTile call. Flipping it per tile would give each cell the same source on every pass, because 1,200 is an even number, and the blits could then be skipped.

One risk in the new helper is that it passes four plain ints, so a caller could swap source and destination without a compiler error. The comment above ForEachTile says which pair is which, and the parameter names in both lambdas repeat it. With only two callers, both in the same function, I do not think a struct for the coordinates earns its place.

These are measurements and not pass-or-fail tests, so there is no assertion to add. What I would check is that the program builds without warnings, that the three comparisons still appear under their present names with a ratio counter, and that their ratios stay within the usual noise of the values before the change. A clear shift in the tile ratio would be the sign that ForEachTile is not being inlined on one of the two sides.

@@ -21,28 +21,39 @@
 
 std::atomic<long> allocations{0};
 
-// Times `copy` the plain way, in nanoseconds per call.
+using Clock = std::chrono::steady_clock;
+
+// The time since `start`, in nanoseconds for each of `calls` calls.
+double NsPerCall(Clock::time_point start, double calls) {
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / calls;
+}
+
+// Times `copy` the plain way, in nanoseconds per call. Like RunAgainst, it puts the memory
+// barrier after every call itself, so that no copy is optimised away.
 template <typename F>
 double BaselineNs(F copy) {
-    using Clock = std::chrono::steady_clock;
-    for (int i = 0; i < 20; ++i)
-        copy();
+    const auto run = [&copy](int times) {
+        for (int i = 0; i < times; ++i) {
+            copy();
+            benchmark::ClobberMemory();
+        }
+    };
+    run(20);
     const int n = 2000;
     const auto start = Clock::now();
-    for (int i = 0; i < n; ++i)
-        copy();
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / n;
+    run(n);
+    return NsPerCall(start, n);
 }
 
 // Runs the measured loop and reports its time per iteration over the baseline's.
 template <typename F>
 void RunAgainst(benchmark::State& state, double baselineNs, F body) {
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    for (auto _ : state)
+    for (auto _ : state) {
         body();
-    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
-                      static_cast<double>(state.iterations());
+        benchmark::ClobberMemory();
+    }
+    const double ns = NsPerCall(start, static_cast<double>(state.iterations()));
     state.counters["ratio"] = ns / baselineNs;
 }
 
@@ -69,18 +80,25 @@
     // their source already.
     auto from = Surface(*dd, 640, 480), other = Surface(*dd, 640, 480), to = Surface(*dd, 640, 480);
     std::vector<uint16_t> a(640 * 480, 1), b(640 * 480);
-    const double base = BaselineNs([&] {
-        std::memcpy(b.data(), a.data(), a.size() * 2);
-        benchmark::ClobberMemory();
-    });
+    const double base = BaselineNs([&] { std::memcpy(b.data(), a.data(), a.size() * 2); });
     bool turn = false;
     RunAgainst(state, base, [&] {
         turn = !turn;
         to->BltFast(0, 0, turn ? *from : *other, {0, 0, 640, 480}, dx7::DDBLTFAST_WAIT);
-        benchmark::ClobberMemory();
     });
 }
 BENCHMARK(FullFrameBlitVsMemcpy);
+
+// Calls `tile` for each of the 1,200 tiles that fill the level, with the tile's corner in the
+// tile set (sx, sy) and its corner in the level (dx, dy).
+template <typename F>
+void ForEachTile(F tile) {
+    for (int cell = 0; cell < 1200; ++cell) {
+        const int sx = (cell % 6) * 16, sy = (cell % 69) * 16;
+        const int dx = (cell / 30) * 16, dy = (cell % 30) * 16;
+        tile(sx, sy, dx, dy);
+    }
+}
 
 void TileBlitsVsRowCopies(benchmark::State& state) {
     auto dd = Display();
@@ -89,24 +107,19 @@
          level = Surface(*dd, 640, 480);
     std::vector<uint16_t> a(96 * 1104, 1), b(640 * 480);
     const double base = BaselineNs([&] {
-        for (int cell = 0; cell < 1200; ++cell) {
-            const int sx = (cell % 6) * 16, sy = (cell % 69) * 16;
-            const int dx = (cell / 30) * 16, dy = (cell % 30) * 16;
+        ForEachTile([&](int sx, int sy, int dx, int dy) {
             for (int row = 0; row < 16; ++row) {
                 std::memcpy(&b[(dy + row) * 640 + dx], &a[(sy + row) * 96 + sx], 32);
             }
-        }
-        benchmark::ClobberMemory();
+        });
     });
     bool turn = false;
     RunAgainst(state, base, [&] {
         turn = !turn;
-        for (int cell = 0; cell < 1200; ++cell) {
-            const int sx = (cell % 6) * 16, sy = (cell % 69) * 16;
-            level->BltFast((cell / 30) * 16, (cell % 30) * 16, turn ? *tiles : *others,
-                           {sx, sy, sx + 16, sy + 16}, dx7::DDBLTFAST_WAIT);
-        }
-        benchmark::ClobberMemory();
+        ForEachTile([&](int sx, int sy, int dx, int dy) {
+            level->BltFast(dx, dy, turn ? *tiles : *others, {sx, sy, sx + 16, sy + 16},
+                           dx7::DDBLTFAST_WAIT);
+        });
     });
 }
 BENCHMARK(TileBlitsVsRowCopies);
@@ -121,13 +134,9 @@
     for (size_t i = 0; i < picture.size(); ++i)
         picture[i] = static_cast<uint16_t>(i * 2654435761u >> 16);
     std::vector<uint32_t> out(1280 * 960), copy(1280 * 960, 7);
-    const double base = BaselineNs([&] {
-        std::memcpy(out.data(), copy.data(), out.size() * 4);
-        benchmark::ClobberMemory();
-    });
+    const double base = BaselineNs([&] { std::memcpy(out.data(), copy.data(), out.size() * 4); });
     RunAgainst(state, base, [&] {
         dx7::detail::ConvertFrame(picture.data(), 640, 480, 640, table.Data(), 2, out.data(), 1280);
-        benchmark::ClobberMemory();
     });
 }
 BENCHMARK(PresentAtScale2VsMemcpy);
